The sites page tests only cover a definition that is refused for mistakes in its own text. Add coverage for a definition that is sound in itself but uses a built-in engine's name. The page should list it greyed with the reason, the built-in engine should keep its own addresses, and the other sound definition should stay usable. A name clash must not redirect a built-in engine's searches unnoticed.

SetUp writes two definition files, a sound one captioned 种子站D1 and the one from broken_definition(), and then opens the window and waits for the sites page to load. The broken file is refused because of its own contents: an ftp address and an unknown template variable. A definition can also be refused for a reason outside its text, namely that its name is already a built-in engine's services key. LoadedEngines treats that as a problem of the run, but the two files in SetUp never produce it. The case matters because the name is also the key in the services file, so a clash that slipped through could put a definition's address in a built-in engine's list.

The obstacle is that SetUp opens the window itself, and the definitions are read at that moment. A file written in a test body comes too late for the page that page_ points to. I could write a third file in SetUp, but then it would take part in the existing cases too, and the broken definition's test asserts that its entry is the last one in the list. It is better to give the opening steps their own helper, open_sites_page(), which SetUp calls last and which a test can call again after writing another file. The helper sets page_ again, so the pointer to the destroyed window's page is replaced.

For the clashing name I prefer to read the key of list 0 from the loaded draft instead of writing a literal. The draft holds one list per engine in engine order, so list 0 belongs to the first built-in engine, and the test keeps working if the keys are ever renamed. The SiteListDraft has to be copied, because the draft it comes from is destroyed with the first window.

Take the key "engine1" as an example. With the present setup, only 种子站D1 and 坏定义 come from files, and no entry has a clashing name. With c_taken.toml written under that name and the page opened again, 种子站D2 should appear after 种子站D1, contain 未启用 and have Qt::NoItemFlags. Its tip and the problems box should both name c_taken.toml. List 0 should still have the key "engine1" and the addresses it had before, not the simulator's /d1/ address from the clashing file. Selecting 种子站D1 should still show one row with its own address.

I check the file path followed by a colon and leave out the line number and the message, because the exact wording of the clash belongs to the loader's own tests. The helper contains ASSERT macros, which only return from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a page that never loaded, and draft() could be null. SetUp needs no such wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -23,6 +23,11 @@
     setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
     write_definition("a_good.toml", d1_definition("d1bt", "种子站D1", http("/d1/")));
     write_definition("b_broken.toml", broken_definition());
+    open_sites_page();
+  }
+  // A new window on the definitions written so far, its sites page shown and
+  // loaded; page_ is that window's page from here on.
+  void open_sites_page() {
     open_window();
     page_ = window_->sites_page();
     page_->set_services_file((temp_ / "services.ini").string());
@@ -84,5 +89,31 @@
   EXPECT_EQ(page_->table()->rowCount(), 1);
 }
 
+// A definition sound in itself, refused only because its name is a built-in
+// engine's services key.
+TEST_F(DefinedSitesTest, ADefinitionNamedLikeABuiltInEngineIsGreyedAndTheEngineKeepsItsSites) {
+  const SiteListDraft built_in = page_->draft()->list(0);  // a copy: its page goes below
+  write_definition("c_taken.toml", d1_definition(built_in.key, "种子站D2", http("/d1/")));
+  ASSERT_NO_FATAL_FAILURE(open_sites_page());
+
+  const int good = entry_of(QStringLiteral("种子站D1"));
+  const int taken = entry_of(QStringLiteral("种子站D2"));
+  ASSERT_GE(good, 0);
+  ASSERT_GT(taken, good);
+  const QListWidgetItem* item = page_->lists()->item(taken);
+  EXPECT_TRUE(item->text().contains(QStringLiteral("未启用")));
+  EXPECT_EQ(item->flags(), Qt::NoItemFlags);
+  const QString place = QString::fromStdString((folder_ / "c_taken.toml").string() + ":");
+  EXPECT_TRUE(item->toolTip().contains(place)) << item->toolTip().toStdString();
+  EXPECT_TRUE(page_->problems()->toPlainText().contains(place));
+
+  // The built-in engine's list is its own, and the sound definition still works.
+  EXPECT_EQ(page_->draft()->list(0).key, built_in.key);
+  EXPECT_EQ(page_->draft()->list(0).addresses, built_in.addresses);
+  page_->lists()->setCurrentRow(good);
+  ASSERT_EQ(page_->table()->rowCount(), 1);
+  EXPECT_EQ(page_->table()->item(0, 0)->text(), QString::fromStdString(http("/d1/")));
+}
+
 }  // namespace
 }  // namespace trovix::testing
